The tests for the questions an author's command puts to the player cover one question per command. No fixture command asks twice, so an answer reused by a second question, or a typed line swallowed by the wrong one, would go unnoticed. Some checks also run out of typed keys exactly where a needless second asking would start, which hides it.

Please cover commands that ask several numbers, questions or yes/no conditions in a row. Pin which typed line each asking takes, and what stays unread when nothing should be asked. The game's behaviour should not change.

The fixture gives every kind of question its own command, and each of those commands asks at most once. The last one, `ANSWER_NO FLAG_SET 2`, is typical: one condition, then a flag that shows whether the condition held. Authors can write several tokens in one command, so a list that asks for a number, then a question, then something else is an ordinary thing to write, and none of these tests plays one.

The risk lies in state shared between askings. `World` keeps a single `number_entered` and a single `answer_correct`, described there as the last answers to the author's number and question actions. With one question per command, a test cannot tell "the last answer" from "the first answer", nor a fresh reading from a reused one. The yes/no test has the same limit: each of its games types one line and plays one condition, so an answer remembered from an earlier condition would never matter.

The second weakness is about where the scripted keys end. In `ASingleNumberTakesAnyAnswer` the only line typed is `no idea`, which reads as 0. The test then looks for the prompt with `find` and expects `number_entered` to be 0. If the program wrongly refused that 0 and asked again, there would be no keys left for the second reading. The prompt would still be found, and the stored number could well still be 0, so the test could pass although a single number is meant to take any answer.

I fix this by typing `no idea` and then `5`, counting the prompts and checking what is left. With correct behaviour there is one prompt, `number_entered` goes from 9 to 0, and two keys remain, the `5` and its Enter. With a needless second asking there would be two prompts, the number would become 5 and no keys would remain. The 5 is a good choice because it is the number the command itself gives, so even a strict comparison with that number would accept it.

`KeepsAskingUntilTheAnswerIsInRange` already counts its four prompts, so it would catch a fifth asking. What it leaves open is whether reading stops at the end of the accepted line. I type an `8` after `7 please` and expect exactly two keys left. That is the property the tests with several questions depend on, and it is worth pinning in the simplest case, where a failure is easiest to read.

`TestTerminal` already offers `keys_left()`, which returns the size of its key queue, so I need no helper and no change outside the tests. The alternative is to infer consumption from the echoed text, but that ties the checks to how typing is shown. Counting the remaining keys states directly what I care about: which lines were taken and which were not.

For numbers I add a command that asks for 1 to 10 and then for 20 to 30. The ranges do not overlap on purpose, because an answer that fits one cannot fit the other. The lines `25`, `7`, `25` show why that helps. The first `25` is refused by the first range, `7` is accepted there, and the last `25` goes to the second range. That gives two prompts for the first range, one for the second, a final number of 25 and an empty queue. Two identical ranges would make several of these mistakes look alike.

The same table covers both ends of each range, with `1` and `20` in one case and `10` and `30` in another. The prompt says "from 1 to 10", so the ends belong to the range. The case `7`, `7`, `31`, `21` checks the other direction: the second range must not accept the 7 that satisfied the first, and it refuses 31 just above its upper end before it takes 21.

For the game's questions I put questions 1 and 2 in one command. The lines `NOBODY` and `NEWYORK` have to leave `answer_correct` true, while `LINCOLN` and `PARIS` have to leave it false, so the result belongs to the last question and is neither the first result nor a combination of both. A third case gives both right answers in the wrong order, and both must count as wrong. As the single-question test does, each case starts with the opposite value in `answer_correct`, so a stale value cannot pass. I also compare the positions of the two texts, because the order of asking is part of what an author writes.

`NoQuestionAsksNothingAndIsWrong` currently types nothing, so reading a line there would only meet the end of the input. I place `LINCOLN` in the queue before the command runs. The output must still be empty, the flag must still turn false and all eight keys must remain. Then I run `Q1`, which has to take that same line and set the flag to true. This shows that a missing question costs the player nothing of what was typed ahead, both for the text `NONE` and for number 26.

For yes and no, a command that wants `ANSWER_YES` and then `ANSWER_NO` is the sharpest check. One answer used for both conditions could never satisfy it, so the lines `yes` and `N` can set flag 3 only when each condition reads its own line. With `yes` twice the second condition fails and the flag stays clear. Both cases show the prompt twice, because the first condition holds and the second has to be asked. Two `ANSWER_YES` conditions would be weaker, since a remembered yes would set the flag just as well.

The last command combines the kinds: a yes/no condition, a number and a question, then a flag. I put the condition first so that a single command serves two tests. After a `yes`, the lines `12`, `7` and `IT WAS LINCOLN` must give a refused number, the number 7 and a right answer, in that order of prompts. After a `no`, nothing further may be asked. `number_entered` keeps its 3, the answer flag stays false, flag 4 stays clear, and the ten keys for the number and the question are still waiting.

Two expectations rest on how the interpreter works rather than on these tests: tokens are probably walked in order, with the walk ending at a condition that fails, and each asking reads one whole line. The existing single-condition cases fit both, since the flag after a failed condition is not set and answers are typed as lines ended by Enter. I still have to run the new cases to confirm it. I do not count prompts when a first condition fails in the two-condition command, because the mixed command already covers that situation through its unread keys.

I considered feeding several answers to several `run` calls instead of adding commands. That is cheaper, but it only exercises separate calls of the interpreter, and the gap is inside one command. The new commands stay under `WAIT` with nouns of their own, so the way a test picks one does not change, and they use flags 3 and 4 so that they do not share a flag with the `ANSWER_NO` command. Existing expectations stay as strict as they are or become stricter.

@@ -82,6 +82,26 @@
 under = "WAIT"
 noun = "NO"
 tokens = "ANSWER_NO FLAG_SET 2"
+
+[[command]]
+under = "WAIT"
+noun = "TWICE"
+tokens = "ASK_NUMBER 1 10 ASK_NUMBER 20 30"
+
+[[command]]
+under = "WAIT"
+noun = "PAIR"
+tokens = "ASK_QUESTION 1 ASK_QUESTION 2"
+
+[[command]]
+under = "WAIT"
+noun = "BOTH"
+tokens = "ANSWER_YES ANSWER_NO FLAG_SET 3"
+
+[[command]]
+under = "WAIT"
+noun = "EXAM"
+tokens = "ANSWER_YES ASK_NUMBER 1 10 ASK_QUESTION 1 FLAG_SET 4"
 )";
 
 int occurrences(const std::string& text, std::string_view part) {
@@ -110,23 +130,26 @@
 TEST(AskNumber, KeepsAskingUntilTheAnswerIsInRange) {
     MetaGame m(source);
     // The first three answers read as 0, 11 and 0, all outside 1 to 10, and "7 please" reads as 7.
-    // That makes four prompts.
-    m.terminal().type("0\r11\rnothing\r7 please\r");
+    // That makes four prompts, and the 8 typed after them stays unread.
+    m.terminal().type("0\r11\rnothing\r7 please\r8\r");
     m.run("WAIT", "RANGE");
     const std::string text = m.text();
     EXPECT_EQ(occurrences(text, "What number (from 1 to 10) ? "), 4) << text;
     EXPECT_EQ(m.world().number_entered, 7);
+    EXPECT_EQ(m.terminal().keys_left(), 2u);
 }
 
 TEST(AskNumber, ASingleNumberTakesAnyAnswer) {
     MetaGame m(source);
-    m.terminal().type("no idea\r");
+    m.terminal().type("no idea\r5\r");
     // Starting from 9 shows that the 0 was stored by the answer. Equal bounds ask without naming a
-    // range and accept even a 0 that is not the 5 given.
+    // range and accept even a 0 that is not the 5 given. A second asking would find the 5 typed
+    // next, so that line must stay unread.
     m.world().number_entered = 9;
     m.run("WAIT", "ONE");
-    EXPECT_NE(m.text().find("What number ? "), std::string::npos);
+    EXPECT_EQ(occurrences(m.text(), "What number ? "), 1);
     EXPECT_EQ(m.world().number_entered, 0);
+    EXPECT_EQ(m.terminal().keys_left(), 2u);
 }
 
 TEST(AskNumber, RangesNoAnswerCouldReachDoNotAskForEver) {
@@ -147,6 +170,28 @@
     m.world().number_entered = 3;
     m.run("WAIT", "RANGE");
     EXPECT_EQ(m.world().number_entered, 3);
+}
+
+TEST(AskNumber, TwoNumbersInACommandTakeTwoAnswers) {
+    struct Case {
+        const char* typed;
+        int first_prompts;
+        int second_prompts;
+        int16_t number;
+    };
+    // TWICE asks for 1 to 10 and then for 20 to 30, so no answer fits both. Each range takes its
+    // own ends, and a refused answer is asked for again by the same question.
+    for (const Case& c : {Case{"1\r20\r", 1, 1, 20}, Case{"10\r30\r", 1, 1, 30}, Case{"25\r7\r25\r", 2, 1, 25},
+                          Case{"7\r7\r31\r21\r", 1, 3, 21}}) {
+        MetaGame m(source);
+        m.terminal().type(c.typed);
+        m.run("WAIT", "TWICE");
+        const std::string text = m.text();
+        EXPECT_EQ(occurrences(text, "What number (from 1 to 10) ? "), c.first_prompts) << text;
+        EXPECT_EQ(occurrences(text, "What number (from 20 to 30) ? "), c.second_prompts) << text;
+        EXPECT_EQ(m.world().number_entered, c.number) << text;
+        EXPECT_EQ(m.terminal().keys_left(), 0u) << text;
+    }
 }
 
 TEST(AskQuestion, TheAnswerIsAWholeWordWithoutSpaces) {
@@ -166,6 +211,28 @@
         m.world().answer_correct = !c.right;
         m.run("WAIT", c.noun);
         EXPECT_EQ(m.world().answer_correct, c.right) << c.typed;
+    }
+}
+
+TEST(AskQuestion, TwoQuestionsInACommandLeaveTheResultOfTheLast) {
+    struct Case {
+        const char* typed;
+        bool right;
+    };
+    // PAIR asks question 1 and then question 2. Only the second answer decides the flag, and the
+    // right answers in the wrong order are both wrong.
+    for (const Case& c : {Case{"NOBODY\rNEWYORK\r", true}, Case{"LINCOLN\rPARIS\r", false},
+                          Case{"NEWYORK\rLINCOLN\r", false}}) {
+        MetaGame m(source);
+        m.terminal().type(c.typed);
+        m.world().answer_correct = !c.right;
+        m.run("WAIT", "PAIR");
+        const std::string text = m.text();
+        const auto second = text.find("Where is the statue?");
+        EXPECT_NE(second, std::string::npos) << text;
+        EXPECT_LT(text.find("Who freed the slaves? "), second) << text;
+        EXPECT_EQ(m.world().answer_correct, c.right) << text;
+        EXPECT_EQ(m.terminal().keys_left(), 0u) << text;
     }
 }
 
@@ -185,12 +252,16 @@
 TEST(AskQuestion, NoQuestionAsksNothingAndIsWrong) {
     for (const char* noun : {"Q3", "Q26"}) {
         MetaGame m(source);
-        // Nothing is typed here, and the flag starts true, so the false must come from the command
-        // itself.
+        // The flag starts true, so the false must come from the command itself. The line typed ahead
+        // is not read here: it waits for the next question that is really asked.
+        m.terminal().type("LINCOLN\r");
         m.world().answer_correct = true;
         m.run("WAIT", noun);
         EXPECT_FALSE(m.world().answer_correct) << noun;
         EXPECT_EQ(m.text(), "") << noun;
+        EXPECT_EQ(m.terminal().keys_left(), 8u) << noun;
+        m.run("WAIT", "Q1");
+        EXPECT_TRUE(m.world().answer_correct) << noun;
     }
 }
 
@@ -213,5 +284,48 @@
     }
 }
 
+TEST(YesNo, TwoConditionsInACommandTakeTwoAnswers) {
+    // BOTH wants a yes and then a no, which one answer used for both conditions could never give.
+    for (const bool set : {true, false}) {
+        MetaGame m(source);
+        m.terminal().type(set ? "yes\rN\r" : "yes\ryes\r");
+        m.run("WAIT", "BOTH");
+        EXPECT_EQ(occurrences(m.text(), "Please answer Yes or No: "), 2);
+        EXPECT_EQ(m.world().flags[3], set);
+        EXPECT_EQ(m.terminal().keys_left(), 0u);
+    }
+}
+
+TEST(MixedQuestions, EachKindTakesItsOwnAnswer) {
+    MetaGame m(source);
+    // The 12 is refused, so the number takes two of the four lines.
+    m.terminal().type("yes\r12\r7\rIT WAS LINCOLN\r");
+    m.run("WAIT", "EXAM");
+    const std::string text = m.text();
+    const auto number = text.find("What number (from 1 to 10) ? ");
+    const auto question = text.find("Who freed the slaves? ");
+    EXPECT_NE(question, std::string::npos) << text;
+    EXPECT_LT(number, question) << text;
+    EXPECT_LT(text.find("Please answer Yes or No: "), number) << text;
+    EXPECT_EQ(m.world().number_entered, 7);
+    EXPECT_TRUE(m.world().answer_correct);
+    EXPECT_TRUE(m.world().flags[4]);
+}
+
+TEST(MixedQuestions, ANoLeavesTheRestUnasked) {
+    MetaGame m(source);
+    m.terminal().type("no\r7\rLINCOLN\r");
+    m.world().number_entered = 3;
+    m.run("WAIT", "EXAM");
+    const std::string text = m.text();
+    EXPECT_EQ(occurrences(text, "What number"), 0) << text;
+    EXPECT_EQ(occurrences(text, "Who freed the slaves? "), 0) << text;
+    EXPECT_EQ(m.world().number_entered, 3);
+    EXPECT_FALSE(m.world().answer_correct);
+    EXPECT_FALSE(m.world().flags[4]);
+    // The answers to the number and to the question are still waiting.
+    EXPECT_EQ(m.terminal().keys_left(), 10u);
+}
+
 }  // namespace
 }  // namespace talvo::test
